The raster tests leave two promises of the software driver unchecked. Every page they build has rows packed end to end, so a mix-up between the stride and the width would pass. The driver and the reference routine are also always given the same clip rectangle, so nothing directly checks that a picture drawn in bands of rows equals the one drawn whole, which threaded drawing depends on. Please cover both for the random triangles and the screen-aligned quads, in 16 and 32 bits. The existing random cases and comparisons should stay as they are.

The random triangle test and the screen-aligned quad test both compare the driver with the reference routine, byte for byte. That comparison is strong where it applies, but two properties of the driver lie outside it. One is the layout of a page whose rows are longer than its pixels. The other is that the clip rectangle must not influence the value of any pixel that is drawn.

The layout gap comes from the `Page` constructor, which sets `target.stride` to `width * bits / 8`. For a page 96 pixels wide that is 384 bytes at 32 bits and 192 bytes at 16 bits, so the next row always starts where the last pixel ends. `soft::Target` carries the stride as its own field, in bytes, because the two need not agree. A routine that stepped from row to row by the width would therefore behave perfectly on every page that these tests build today.

The clip gap is subtler. The random test does narrow the clip rectangle, and so does the quad test, but each hands the same rectangle to `soft::DrawTriangle` and to `softref::DrawTriangle`. If both routines started an interpolation at the clipped edge and accumulated the same rounding from there, they would agree with each other and still give different pictures for different clips. The contract in the rasteriser's header is explicit that a pixel depends only on the primitive and the pixel, so that bands of rows drawn on several threads give the very same picture. That deserves a comparison of the driver with itself, whole against banded.

For the first gap I want `Page` to take an optional padding, counted in pixels and defaulting to 0, and to include it in the stride. Counting in pixels keeps the stride a whole number of pixels at both depths. The default means that any page built without the argument has exactly the layout it has now. The depth buffer must not grow with it, because `Target` describes depth as width by height. That makes a padded page more useful still, since an index computed for one buffer and used for the other now lands in the wrong place.

With 4 pixels of padding, the 96-pixel page has a stride of 400 bytes at 32 bits and 200 bytes at 16 bits. Suppose a routine located row 1 from the width at 32 bits. Today it would write at byte 384, which is also where the stride puts row 1, and the test would pass. On the padded page it would still write at byte 384, which is the padding after row 0, while the reference following the stride writes at byte 400. The `memcmp` runs over the whole vector, so it covers the padding and would fail.

In both existing tests I can let the round number choose the padding, as 0, 4 or 8 pixels. Packed pages stay in the mix, and the generator is not consulted, so the random sequence does not move. In the triangle test the depth buffer is absent in every fourth round while the padding cycles every three, so each padding meets pages with and without depth. Multiples of 4 pixels also avoid introducing an unusual row alignment that has nothing to do with the question being asked.

For the second gap I need a way to cut a target into bands. A small helper that returns a list of targets, each with the same pixels, depth and side edges but with a narrower range of rows, is enough, and drawing stays an ordinary call to `soft::DrawTriangle`. It should cut the target's own clip rectangle rather than the full page, because the quad test already clips some quads to 16 rows. It should also return the bottom band first, since the result must not depend on the order.

Taking the 72-row page with bands of 16 rows, the helper gives rows 56 to 72, 40 to 56, 24 to 40, 8 to 24 and finally 0 to 8, with the bottom row exclusive as in `Target`. The last band is short because its top is held at `clipTop`. Together the bands cover every row exactly once. That matters for blending, because a row covered twice would be blended twice and would differ for a reason that is the test's own fault.

The banded random test needs the same variety of states and triangles as the existing one: points on pixel centres and half-way between them, triangles well off the page, negative `w`, fog, alpha test and triangles without area. Copying that generator would leave two versions to drift apart. I prefer to move it into two functions, `RandomState` and `RandomTriangle`, and use them in both tests. A simpler generator for the new test would be shorter, but it would miss the awkward inputs that make the present test worthwhile.

Moving the generator must not change which cases the existing test draws. The clip rectangle is drawn from `rng` after the state and before the vertices, and that is why I keep two functions instead of one that returns both. Inside each function the calls to `rng` keep their present order. `uniform_real_distribution` has only its bounds as parameters and in practice carries nothing from one call to the next, so a local one with the same bounds yields the same values. The seeds stay as they are too.

The new test then keeps two pages, `whole` and `banded`, both with depth and 4 pixels of padding. For each random triangle it draws once through the full clip rectangle and once through every band, and then compares pixels and depths. Comparing after each triangle costs more than comparing once at the end, but a failure then names the first triangle that went wrong, as the existing messages do. Errors also cannot be hidden by a later triangle painted over them.

The band heights should be chosen for their shape. A height of 1 makes every row start afresh, 5 leaves a short band of 2 rows at the top, 16 leaves one of 8 rows, and 71 splits the page into one large band and a single row. Any state that a routine carries from one row to the next gets cut at different points by these heights. Depth testing and depth writing vary with the random state, so the depth comparison covers both.

The quads need the same treatment, because they are texture-aligned pictures that take their texels per column and row, and a table of texels set up from a clipped range is a plausible place for clip dependence to creep in. I can add a third page there and derive the band height from the quad number, from 1 to 16 rows, again without touching `rng`. The banded page must receive the same clip rectangle as the other two before it is cut, otherwise the accumulated pictures would diverge at once.

All the expectations rest either on comparisons that the tests already make or on the contract of `soft::DrawTriangle` and the `Target` fields. I avoid stating particular pixel values, because the random scenes do not need them. The existing comparisons with the reference remain in place, so the banded checks only add to what is held today. A failure in a banded check alone would point straight at the clip rectangle.

@@ -19,11 +19,12 @@
   std::vector<uint8_t> pixels;
   std::vector<float> depth;
   soft::Target target;
-  Page(int width, int height, int bits, bool withDepth) {
+  // `padding` pixels' worth of bytes follow each row of pixels; the depth rows have none.
+  Page(int width, int height, int bits, bool withDepth, int padding = 0) {
     target.width = width;
     target.height = height;
     target.bits = bits;
-    target.stride = width * bits / 8;
+    target.stride = (width + padding) * bits / 8;
     pixels.assign(static_cast<size_t>(target.stride) * height, 0);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 131 + 7);
     if (withDepth) depth.assign(static_cast<size_t>(width) * height, 1.0f);
@@ -46,13 +47,39 @@
   return t;
 }
 
-class RasterMatchesReference : public ::testing::TestWithParam<int> {};
-
-TEST_P(RasterMatchesReference, SamePixelsAndDepths) {
-  const int bits = GetParam();
-  std::mt19937 rng(1234u + static_cast<unsigned>(bits));
-  const soft::Texture textures[] = {MakeTexture(16, 16, rng), MakeTexture(12, 10, rng), MakeTexture(1, 1, rng)};
-  constexpr int kWidth = 96, kHeight = 72;
+// The target's clip rectangle cut into bands of at most `rows` rows, each row in one band. The
+// bottom band comes first, as the order must not matter.
+std::vector<soft::Target> Bands(const soft::Target& t, int32_t rows) {
+  std::vector<soft::Target> bands;
+  for (int32_t bottom = t.clipBottom; bottom > t.clipTop; bottom -= rows) {
+    bands.push_back(t);
+    bands.back().clipTop = std::max<int32_t>(t.clipTop, bottom - rows);
+    bands.back().clipBottom = bottom;
+  }
+  return bands;
+}
+
+// Any state the driver takes, with one of the textures or none.
+soft::RenderState RandomState(std::mt19937& rng, const soft::Texture (&textures)[3]) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  soft::RenderState s;
+  const int texture = static_cast<int>(rng() % 4);
+  s.texture = texture < 3 ? &textures[texture] : nullptr;
+  s.depthTest = static_cast<int32_t>(rng() % 3 != 0);
+  s.depthWrite = static_cast<int32_t>(rng() % 4 != 0);
+  s.modulate = static_cast<int32_t>(rng() % 3);
+  s.flat = static_cast<int32_t>(rng() % 4 == 0);
+  s.clamp = static_cast<int32_t>(rng() % 2);
+  s.alphaTest = static_cast<int32_t>(rng() % 3 == 0);
+  s.blend = static_cast<int32_t>(rng() % 4);
+  s.fog = static_cast<int32_t>(rng() % 3 == 0);
+  s.fogDistance = rng() % 4 == 0 ? 0.0f : 0.5f + unit(rng) * 4.0f;
+  s.fogColour = rng();
+  return s;
+}
+
+// A triangle on, across or off a page of this size, now and then without area.
+std::array<tDriverVertex, 3> RandomTriangle(std::mt19937& rng, float width, float height) {
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   auto coordinate = [&](float extent) {
     switch (rng() % 8) {
@@ -62,23 +89,37 @@
       default: return unit(rng) * (extent + 20.0f) - 10.0f;
     }
   };
+  std::array<tDriverVertex, 3> v;
+  const uint32_t shared = rng(), sharedSpecular = rng();
+  const bool oneColour = rng() % 2;
+  const int specular = static_cast<int>(rng() % 3);  // none, one at every corner, each its own
+  for (tDriverVertex& p : v) {
+    p.x = coordinate(width);
+    p.y = coordinate(height);
+    p.z = unit(rng) * 1.2f - 0.1f;
+    p.w = rng() % 10 == 0 ? -unit(rng) : 0.05f + unit(rng) * 2.0f;
+    p.colour = oneColour ? shared : static_cast<uint32_t>(rng());
+    p.colour2 = specular == 0 ? 0u : specular == 1 ? sharedSpecular : static_cast<uint32_t>(rng());
+    p.u = unit(rng) * 6.0f - 3.0f;
+    p.v = unit(rng) * 6.0f - 3.0f;
+  }
+  if (rng() % 10 == 0) v[2] = v[0];  // no area
+  return v;
+}
+
+class RasterMatchesReference : public ::testing::TestWithParam<int> {};
+
+TEST_P(RasterMatchesReference, SamePixelsAndDepths) {
+  const int bits = GetParam();
+  std::mt19937 rng(1234u + static_cast<unsigned>(bits));
+  const soft::Texture textures[] = {MakeTexture(16, 16, rng), MakeTexture(12, 10, rng), MakeTexture(1, 1, rng)};
+  constexpr int kWidth = 96, kHeight = 72;
   for (int round = 0; round < 40; ++round) {
     const bool withDepth = round % 4 != 3;
-    Page ours(kWidth, kHeight, bits, withDepth), theirs(kWidth, kHeight, bits, withDepth);
+    const int padding = round % 3 * 4;
+    Page ours(kWidth, kHeight, bits, withDepth, padding), theirs(kWidth, kHeight, bits, withDepth, padding);
     for (int n = 0; n < 60; ++n) {
-      soft::RenderState s;
-      const int texture = static_cast<int>(rng() % 4);
-      s.texture = texture < 3 ? &textures[texture] : nullptr;
-      s.depthTest = static_cast<int32_t>(rng() % 3 != 0);
-      s.depthWrite = static_cast<int32_t>(rng() % 4 != 0);
-      s.modulate = static_cast<int32_t>(rng() % 3);
-      s.flat = static_cast<int32_t>(rng() % 4 == 0);
-      s.clamp = static_cast<int32_t>(rng() % 2);
-      s.alphaTest = static_cast<int32_t>(rng() % 3 == 0);
-      s.blend = static_cast<int32_t>(rng() % 4);
-      s.fog = static_cast<int32_t>(rng() % 3 == 0);
-      s.fogDistance = rng() % 4 == 0 ? 0.0f : 0.5f + unit(rng) * 4.0f;
-      s.fogColour = rng();
+      const soft::RenderState s = RandomState(rng, textures);
       // Clipped as a band of rows is, or anywhere.
       soft::Target t = ours.target;
       if (rng() % 2) {
@@ -87,21 +128,7 @@
         t.clipLeft = static_cast<int32_t>(rng() % 20);
         t.clipRight = kWidth - static_cast<int32_t>(rng() % 20);
       }
-      tDriverVertex v[3];
-      const uint32_t shared = rng(), sharedSpecular = rng();
-      const bool oneColour = rng() % 2;
-      const int specular = static_cast<int>(rng() % 3);  // none, one at every corner, each its own
-      for (tDriverVertex& p : v) {
-        p.x = coordinate(kWidth);
-        p.y = coordinate(kHeight);
-        p.z = unit(rng) * 1.2f - 0.1f;
-        p.w = rng() % 10 == 0 ? -unit(rng) : 0.05f + unit(rng) * 2.0f;
-        p.colour = oneColour ? shared : static_cast<uint32_t>(rng());
-        p.colour2 = specular == 0 ? 0u : specular == 1 ? sharedSpecular : static_cast<uint32_t>(rng());
-        p.u = unit(rng) * 6.0f - 3.0f;
-        p.v = unit(rng) * 6.0f - 3.0f;
-      }
-      if (rng() % 10 == 0) v[2] = v[0];  // no area
+      const std::array<tDriverVertex, 3> v = RandomTriangle(rng, kWidth, kHeight);
       soft::Target mine = t, other = t;
       other.pixels = theirs.pixels.data();
       other.depth = theirs.target.depth;
@@ -113,6 +140,29 @@
         ASSERT_EQ(0, std::memcmp(ours.depth.data(), theirs.depth.data(), ours.depth.size() * sizeof(float)))
             << "depths differ after triangle " << n << " of round " << round;
       }
+    }
+  }
+}
+
+// A pixel depends on the primitive and the pixel, never on the clip rectangle: a triangle drawn
+// band by band, as several threads draw it, leaves what the triangle drawn whole does.
+TEST_P(RasterMatchesReference, BandsOfRowsGiveTheWholePicture) {
+  const int bits = GetParam();
+  std::mt19937 rng(4321u + static_cast<unsigned>(bits));
+  const soft::Texture textures[] = {MakeTexture(16, 16, rng), MakeTexture(12, 10, rng), MakeTexture(1, 1, rng)};
+  constexpr int kWidth = 96, kHeight = 72;
+  for (const int rows : {1, 5, 16, 71}) {
+    Page whole(kWidth, kHeight, bits, true, 4), banded(kWidth, kHeight, bits, true, 4);
+    const std::vector<soft::Target> bands = Bands(banded.target, rows);
+    for (int n = 0; n < 200; ++n) {
+      const soft::RenderState s = RandomState(rng, textures);
+      const std::array<tDriverVertex, 3> v = RandomTriangle(rng, kWidth, kHeight);
+      soft::DrawTriangle(whole.target, s, v[0], v[1], v[2]);
+      for (const soft::Target& band : bands) soft::DrawTriangle(band, s, v[0], v[1], v[2]);
+      ASSERT_EQ(0, std::memcmp(whole.pixels.data(), banded.pixels.data(), whole.pixels.size()))
+          << "pixels differ after triangle " << n << " in bands of " << rows;
+      ASSERT_EQ(0, std::memcmp(whole.depth.data(), banded.depth.data(), whole.depth.size() * sizeof(float)))
+          << "depths differ after triangle " << n << " in bands of " << rows;
     }
   }
 }
@@ -216,7 +266,9 @@
   const float sizes[] = {128, 64, 100, 33, 1, 2, 150};
   const float ws[] = {1.0f, 1.0f / 65535.0f, 0.37f};
   for (int round = 0; round < 30; ++round) {
-    Page ours(kWidth, kHeight, bits, false), theirs(kWidth, kHeight, bits, false);
+    const int padding = round % 3 * 4;
+    Page ours(kWidth, kHeight, bits, false, padding), theirs(kWidth, kHeight, bits, false, padding);
+    Page banded(kWidth, kHeight, bits, false, padding);
     for (int n = 0; n < 40; ++n) {
       soft::RenderState s;
       s.texture = &textures[rng() % 3];
@@ -242,10 +294,17 @@
                                   at(right, bottom, us[1], vs[1]), at(left, bottom, us[0], vs[1])};
       soft::Target mine = t, other = t;
       other.pixels = theirs.pixels.data();
+      soft::Target cut = t;
+      cut.pixels = banded.pixels.data();
+      const int rows = 1 + n % 16;
+      const std::vector<soft::Target> bands = Bands(cut, rows);
       for (const auto& [a, b, c] : {std::array{0, 1, 2}, std::array{0, 2, 3}, std::array{1, 2, 3}}) {
         soft::DrawTriangle(mine, s, q[a], q[b], q[c]);
         softref::DrawTriangle(other, s, q[a], q[b], q[c]);
+        for (const soft::Target& band : bands) soft::DrawTriangle(band, s, q[a], q[b], q[c]);
       }
+      ASSERT_EQ(0, std::memcmp(ours.pixels.data(), banded.pixels.data(), ours.pixels.size()))
+          << "pixels differ in bands of " << rows << " after quad " << n << " of round " << round;
       ASSERT_EQ(0, std::memcmp(ours.pixels.data(), theirs.pixels.data(), ours.pixels.size()))
           << "pixels differ after quad " << n << " of round " << round << ": (" << left << ", " << top << ") to ("
           << right << ", " << bottom << "), u " << us[0] << ".." << us[1] << ", v " << vs[0] << ".." << vs[1];
